If the application is started with standard input, output or error closed, the worker's socket or error log can itself be numbered 0, 1 or 2. The worker then gets /dev/null where that socket or log should be, and the launch still counts as successful. Such a descriptor should reach the worker intact, and if that cannot be arranged, the launch should fail with an error.

The file actions run in order in the child: /dev/null is opened on 0, 0 is duplicated onto 1, then `error_log` (or 0) goes onto 2, and only then does `socket` go onto `WORKER_FD`. That order assumes that neither descriptor has a number which an earlier step has already replaced. A process started with 0, 1 or 2 closed breaks the assumption, because the kernel hands out the lowest free number, so a socket or log it opens later can land there. Both the scan client and the worker template pass descriptors they have just obtained, so either launch can be affected.

Take `socket` = 0 and `error_log` = -1. At present the open replaces 0 with /dev/null, and the last duplication then copies /dev/null onto `WORKER_FD`. No step fails, so the spawn can return a valid pid for a worker that has no connection to its supervisor. With the new lines, the socket is first copied to a free number of at least 4, and that copy is what lands on `WORKER_FD`. Now take `socket` = 5 and `error_log` = 1. At present 1 already holds /dev/null when it is duplicated onto 2, so the log output is lost. With the new lines the log is copied upwards too, and 2 receives the real log.

Reordering the file actions looks cheaper but does not settle it. Putting the socket on `WORKER_FD` first would destroy an `error_log` that happens to be 3, and putting the log on 2 first would destroy a socket that is 2. A temporary number inside the child would have to be known to be free. `F_DUPFD_CLOEXEC` in the parent finds a free number safely, and its close-on-exec flag keeps the copy from leaking into a program that another thread starts meanwhile. Starting the search at `WORKER_FD + 1` also keeps the copies off the worker's socket slot, and the existing closefrom action closes them in the child.

The copy belongs to the parent and has to be closed on every return path, so I give it a small owning class whose destructor does that. It never closes the caller's descriptor. A negative `error_log` passes through unchanged, since it means that there is no log, and numbers above 2 are used as they are. An `error_log` of 2 would survive the present order, but copying it as well keeps one simple rule for both descriptors. The copy can fail, for instance when the process has no descriptors left. In that case the function returns -1 with the `strerror` text, as its contract already provides, and it does so before the file actions are initialised, so there is nothing to destroy.

A test should launch with the socket at 0, 1 and 2 in turn and check that the worker answers on it. It should also launch with the log at 0 and 1 and check that standard error reaches the log. It should confirm that the parent holds no additional open descriptor afterwards, and that the original descriptors are still open.

@@ -4,6 +4,7 @@
 #include "scan/worker_template_protocol.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -41,6 +42,37 @@
     return kept;
 }
 
+// A descriptor for the worker to inherit, clear of the standard three: when
+// this process was started without one of those, a socket or a log it opens
+// can take the free number, and the worker's own 0, 1 and 2 would replace it.
+// Such a one is handed on as a copy above WORKER_FD, closed again here.
+class ClearDescriptor {
+public:
+    explicit ClearDescriptor(int original) : number_(original)
+    {
+        if (original < STDIN_FILENO || original > STDERR_FILENO)
+            return;
+        number_ = copy_ = ::fcntl(original, F_DUPFD_CLOEXEC, scan_protocol::WORKER_FD + 1);
+        if (copy_ < 0)
+            error_ = errno;
+    }
+    ~ClearDescriptor()
+    {
+        if (copy_ >= 0)
+            ::close(copy_);
+    }
+    ClearDescriptor(const ClearDescriptor&) = delete;
+    ClearDescriptor& operator=(const ClearDescriptor&) = delete;
+
+    int number() const { return number_; }
+    int error() const { return error_; }  // errno when the copy failed, else 0
+
+private:
+    int number_;
+    int copy_ = -1;
+    int error_ = 0;
+};
+
 // The spawned worker's descriptors: the standard three on /dev/null, the
 // supervisor's socket, and nothing else of this process, whatever it holds
 // without close-on-exec. (The worker closes the rest once more itself.)
@@ -51,6 +83,8 @@
     // answers travel on a descriptor no library writes to by accident.
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDWR, 0);
     posix_spawn_file_actions_adddup2(&actions, 0, 1);
+    // 0 and 1 are replaced by now, and 2 is next: `error_log` and `socket`
+    // must not be among them (ClearDescriptor).
     posix_spawn_file_actions_adddup2(&actions, error_log >= 0 ? error_log : 0, 2);
     posix_spawn_file_actions_adddup2(&actions, socket, scan_protocol::WORKER_FD);
     posix_spawn_file_actions_addclosefrom_np(&actions, scan_protocol::WORKER_FD + 1);
@@ -60,9 +94,16 @@
 
 pid_t spawn_worker_program(const WorkerArguments& arguments, int socket, int error_log, std::string& error)
 {
+    const ClearDescriptor clear_socket(socket);
+    const ClearDescriptor clear_error_log(error_log);
+    if (const int failed = clear_socket.error() != 0 ? clear_socket.error() : clear_error_log.error()) {
+        error = std::strerror(failed);
+        return -1;
+    }
+
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    set_worker_descriptors(actions, socket, error_log);
+    set_worker_descriptors(actions, clear_socket.number(), clear_error_log.number());
 
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
